Comparing a large window dump against a reference picture does far more work per pixel than the answer needs. Reading the dump derives the layout of the colour masks again for each pixel, although the masks are fixed for the whole picture. The step that keeps just the differences holding across 3 x 3 pixels visits the full neighbourhood of each pixel separately. The window tests make such checks on whole screens, so this cost adds up. Please make both steps cheaper, with the same pixel values and the same printed figures as today, including at the picture's borders.

Two per-pixel steps repeat work that could be shared. In `read_xwd`, the store into `img.px` calls `channel` three times per pixel, and each call searches for the lowest set bit of its mask before it scales the value. In the diff code, the loop that fills `held` runs over `dy` and `dx` for each pixel and takes the minimum of nine entries of `diff`. Both steps grow with the picture's area, so they matter most for large dumps.

The masks come from header fields 14, 15 and 16, which are read once per file. With the common mask 0xFF0000, the `while` loop in `channel` advances `shift` sixteen times, and with 0xFF00 it advances eight times. That makes 24 steps for each pixel, always ending in the same shifts and the same maximum of 255. I want to derive the shift and the maximum once per mask and keep them beside it, so that the pixel loop only masks, shifts, multiplies and divides.

A small `Channel` struct, built from the mask, fits this. A table of 256 results per channel would also remove the division, but it would assume that a channel has at most eight bits, and nothing in `channel` assumes that today. Keeping the same unsigned 32-bit arithmetic gives the same result for any mask. For the pixel 0x336699 and the mask 0xFF0000, the present code computes 51 * 255 / 255, which is 51, and the stored shift of 16 and maximum of 255 lead to the same 51.

An empty mask needs care. `channel` returns 0 for it before the search, because the search would never find a set bit and there would be no maximum to divide by. The constructor therefore has to return before its own search, and `max` has to start at 1. Then `scale` computes 0 * 255 / 1, which is 0 again, and the pixel loop needs no branch for this case.

For the neighbourhood step, the minimum over a 3 x 3 square equals the minimum of three row minima. I can therefore take the smallest of three horizontal neighbours into an intermediate vector, and then the smallest of three vertical neighbours from that vector. The present inner loop performs nine minimum operations and two `std::clamp` calls for each of the nine neighbours. Two three-way minima per pixel replace that, and the vertical clamping moves out to once per row. The price is one more vector of `int` with the size of `diff`, which seems acceptable for a command-line check. A general sliding-window minimum would only pay off for a much wider window.

The borders must behave as they do now. The present code clamps neighbour coordinates into the area, which repeats an edge pixel, and a repeated value cannot change a minimum. Clamping x in the first pass and y in the second covers the same set of pixels. It also holds for an area one pixel wide or high, where the neighbours on both sides collapse onto the pixel itself.

Take an area four pixels wide and two high, with the differences 60, 45, 30, 90 in the first row and 75, 15, 90, 120 in the second. For the top left pixel, the present code looks at 60, 45, 75 and 15 and keeps 15. In the new form, the row minima are 45, 30, 30, 30 and 15, 15, 15, 90, so the first row of `held` becomes 15, 15, 15, 30. The last value, 30, also matches the direct minimum of 30, 90, 90 and 120.

A test should pin down equal results, not speed. For the reader, a dump with the three usual eight-bit masks and one with an empty mask should give the same pixels as before. For the diff, a 2 x 2 block of differing pixels in a corner of the area is a good case: the clamping leaves exactly one nonzero entry in `held`, at the corner itself. The same block in the middle leaves none, while a 3 x 3 block there leaves one. Together these cases would catch a wrong clamp in either pass.

@@ -65,14 +65,18 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-// Scales a masked channel value to 0-255.
-unsigned channel(std::uint32_t pixel, std::uint32_t mask) {
-    if (!mask) return 0;
+// Scales a masked channel value to 0-255. The shift and the largest value
+// depend on the mask alone, so they are worked out once for a whole picture.
+struct Channel {
+    std::uint32_t mask, max = 1;
     int shift = 0;
-    while (!((mask >> shift) & 1)) ++shift;
-    std::uint32_t max = mask >> shift;
-    return static_cast<unsigned>(((pixel & mask) >> shift) * 255 / max);
-}
+    explicit Channel(std::uint32_t m) : mask(m) {
+        if (!mask) return;  // scale() then gives 0
+        while (!((mask >> shift) & 1)) ++shift;
+        max = mask >> shift;
+    }
+    unsigned scale(std::uint32_t pixel) const { return ((pixel & mask) >> shift) * 255 / max; }
+};
 
 Image read_xwd(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -82,7 +86,8 @@
     std::uint32_t header_size = field(0), version = field(1), format = field(2);
     std::uint32_t width = field(4), height = field(5), byte_order = field(7);
     std::uint32_t bpp = field(11), bytes_per_line = field(12);
-    std::uint32_t red = field(14), green = field(15), blue = field(16), ncolors = field(19);
+    const Channel red(field(14)), green(field(15)), blue(field(16));
+    std::uint32_t ncolors = field(19);
     if (version != 7 || format != 2 || (bpp != 32 && bpp != 24))
         die("unsupported xwd file (want a ZPixmap of 24 or 32 bits per pixel)");
     size_t offset = header_size + static_cast<size_t>(ncolors) * 12;
@@ -103,7 +108,7 @@
                 v = (v << 8) | p[idx];
             }
             img.px[static_cast<size_t>(y) * img.w + x] =
-                (channel(v, red) << 16) | (channel(v, green) << 8) | channel(v, blue);
+                (red.scale(v) << 16) | (green.scale(v) << 8) | blue.scale(v);
         }
     }
     return img;
@@ -227,17 +232,22 @@
                 diff[static_cast<size_t>(y) * w + x] = d;
                 sum += d;
             }
-        std::vector<int> held(diff.size());
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                int least = diff[static_cast<size_t>(y) * w + x];
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        int nx = std::clamp(x + dx, 0, w - 1), ny = std::clamp(y + dy, 0, h - 1);
-                        least = std::min(least, diff[static_cast<size_t>(ny) * w + nx]);
-                    }
-                held[static_cast<size_t>(y) * w + x] = least;
-            }
+        // The smallest of 3 x 3 is the smallest of three row minima, so one
+        // pass goes across the rows and a second one down the columns.
+        std::vector<int> across(diff.size()), held(diff.size());
+        for (int y = 0; y < h; ++y) {
+            const int* row = &diff[static_cast<size_t>(y) * w];
+            for (int x = 0; x < w; ++x)
+                across[static_cast<size_t>(y) * w + x] =
+                    std::min({row[std::max(x - 1, 0)], row[x], row[std::min(x + 1, w - 1)]});
+        }
+        for (int y = 0; y < h; ++y) {
+            const int* above = &across[static_cast<size_t>(std::max(y - 1, 0)) * w];
+            const int* here = &across[static_cast<size_t>(y) * w];
+            const int* below = &across[static_cast<size_t>(std::min(y + 1, h - 1)) * w];
+            for (int x = 0; x < w; ++x)
+                held[static_cast<size_t>(y) * w + x] = std::min({above[x], here[x], below[x]});
+        }
         double worst = 0;
         for (int ty = 0; ty + kTile <= h; ty += kTile / 2)
             for (int tx = 0; tx + kTile <= w; tx += kTile / 2) {
